The generation polling tests only use reactions that accept their status. A reaction may also answer false, and the polling should then stop with the unhandled-status text, but no test checks this. Cover it: an accepted status keeps the polling going, while a declined one ends it with that text, no timers left, no log line and no further requests. Otherwise a regression there would go unnoticed.

The reaction that FakeController gives the polling records the status in `reacted` and then always does `co_return true`. The result type is `QCoro::Task<bool>`, so the boolean is part of the contract, and the header of GenerationPolling says that a reaction answering false counts as the unhandled-status error. With this fake, that answer can never occur. If the polling ignored the boolean altogether, no test built on these hooks could notice, because the value they supply is always the same.

I want the fake to decline one chosen status instead of declining everything. A plain boolean that turned all answers to false would work for a single reply, but then one run could not show an accepted and a declined status side by side. An optional status called `declines`, next to `answerAtOnce`, follows the way the fake already expresses settings that are off until a test sets them. Replacing an entry of `hooks.reactions` inside the test is another way, but it would repeat the recording into `reacted` and would need a separate polling object, since the fixture builds its own from the fake's hooks.

The reaction then answers `declines != reply.statusOrMissing()`. With `declines` empty, a reply with status 1 compares an empty optional with 1, which gives true, the same answer as today, so tests that leave it unset keep their behaviour. With `declines` set to 1, a reply with status 0 still gives true, while status 1 gives false. Under the present lines both replies give true. The status is recorded before the answer is given, so `reacted` also shows that a declined reply did reach its reaction. That matters, because a status with no reaction at all ends with the same text, and without the record the test could pass for the wrong reason.

The new test uses two polls in one run. The first request goes out at 10 s and is answered with 0: the polling must still be running, with no error. The second goes out at 20 s and is answered with 1: now `reacted` must hold 0 and 1, the error must equal `unhandledStatusText()`, and both `running()` and `busy()` must be false. The fixture's fake clock must have no pending timers. I also advance another 60 s and expect the request count to stay at 2, which pins the stop by its effect and not only by the flags.

A log capture covers the whole run and must stay empty, because a declined status is an unhandled status and not a failed request. I leave out a reaction that stops the polling itself and then answers false. What should happen there depends on whether the generation is checked again after the reaction, and that still has to be checked in the implementation before a test fixes it.

@@ -57,6 +57,8 @@
     int requests = 0;
     // When set, every request is answered at once with this status.
     std::optional<qint64> answerAtOnce;
+    // When set, the reaction to this status answers false: it saw the reply but did not handle it.
+    std::optional<qint64> declines;
 
     // The hooks capture `this`, so the fake must outlive the polling built from them and must not
     // be moved.
@@ -79,7 +81,8 @@
         };
         const auto react = [this](WordWritingArticleBean reply) -> QCoro::Task<bool> {
             reacted.push_back(reply.statusOrMissing());
-            co_return true;
+            // Always true while `declines` is empty, since an empty optional equals no status.
+            co_return declines != reply.statusOrMissing();
         };
         // Only statuses 0 and 1 have a reaction; another value, or none, takes the unhandled path
         // tested at the end.
@@ -223,6 +226,33 @@
         // case's advance would fire.
         own.stop();
     }
+}
+
+TEST_F(GenerationPollingTest, AStatusItsReactionDeclinesStopsAsUnhandled)
+{
+    fake.declines = 1;
+    core::ScopedAppLogCapture log;
+    polling.start();
+    clock.advance(10s);
+    ASSERT_EQ(fake.requests, 1);
+    answerLast(0);
+    EXPECT_FALSE(fake.error);
+    EXPECT_TRUE(polling.running());
+
+    clock.advance(10s);
+    ASSERT_EQ(fake.requests, 2);
+    answerLast(1);
+    // The 1 in the list shows that the reaction was asked; a status without a reaction would end
+    // with the same text but leave no entry.
+    EXPECT_EQ(fake.reacted, (std::vector<qint64>{0, 1}));
+    EXPECT_EQ(fake.error, GenerationPolling::unhandledStatusText());
+    EXPECT_FALSE(polling.running());
+    EXPECT_FALSE(polling.busy());
+    EXPECT_EQ(clock.pendingTimers(), 0);
+
+    clock.advance(60s);
+    EXPECT_EQ(fake.requests, 2);
+    EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(u'|').toStdString();
 }
 
 TEST_F(GenerationPollingTest, AnUnhandledStatusOrAFailedRequestStopsWithItsText)
